The description tests check each stated range from one side only. A size of 0 is refused but nothing tries one that is too large, and a byte of 256 is refused but not a negative one. `addr`, `write_0_clear`, `temp_c` and `local_c` have the same gap. No test shows that the limit values themselves are accepted, so an off-by-one could pass. Please cover the untested side of these ranges. Also show that register devices, I2C addresses and lm75 temperatures at their limits are accepted, and that such register devices end where they should.

The messages in this table promise closed ranges. `'size' must be an integer from 1 to 1048576` is a statement about two ends, and so are `'byte' must be an integer from 0 to 255` and `'temp_c' must be from -128 to 127.9375 degrees`. A user who reads such a message corrects the description accordingly, so both ends have to be right. The rows that provoke these messages each try one value on one side of the range.

For `size` the value tried is 0, which is below the range. For `byte` it is 256, for `write_0_clear` it is 256 and for `addr` it is 0x80, all above the range. `temp_c` is tried with 130, above, and `local_c` with -5, below. In each of these cases the opposite comparison could disappear from the parser, and the row would still get its message.

The second weakness is that a refusal alone cannot locate a limit. If the check on `size` were written with a strict comparison at the top, 1048576 itself would be refused with a message that says 1048576 is allowed. A row of the existing form cannot catch that, because it expects a complaint. It takes a description that sits exactly on the limit and is expected to go through.

I therefore want two things: more refused rows for the missing sides, and a small set of accepted descriptions at the limits. The refused rows belong in `kRows`, next to the row that already exists for the same key. The message and the place are the same there, so a reader sees both ends of one range together, and the loop that compares messages needs no change.

The places in the new rows follow from the neighbouring ones. In `init = { 0x03 = -1 }` the key still starts at column 10 of line 3, so the expected text is the same `3:10: 'byte' must be an integer from 0 to 255` that 256 gets. In the `reg` row, `write_0_clear` starts at column 23 whether its value is 256 or -1. For `addr`, `size`, `temp_c` and `local_c` the key opens its line, which gives column 1.

Take `size` as an example. Under the present lines `size = 0` is expected to give `3:1: 'size' must be an integer from 1 to 1048576`, and no neighbouring row tries a size beyond 1048576. With the new row, `size = 1048577` must give the same text. On the accepted side, `size = 1048576` must yield `no complaint`, offset 1048575 must read the 255 that `init` puts there, and offset 1048576 must throw. Together these fix the upper limit to a single number.

The temperatures are similar. The present row uses 130, which is more than two degrees past the limit, so a check against 129 would satisfy it. I add 128, the first whole degree above 127.9375, and -129, the first whole degree below -128. The accepted side then uses -128 and 127.9375 themselves. 127.9375 is a multiple of a sixteenth, so it is exact in a binary floating-point number, and the comparison should not suffer from rounding.

The address check on a device of 4 bytes deserves a row too. The present one writes two bytes from 0x03, so the first byte fits and the second runs over the end. That tests the overrun, but not an address that is itself the first one outside. `0x04 = 1` does, and it must be reported as `'0x04' is no address in a device of 4 bytes`. Its accepted counterpart is `0x02 = [1, 2]`, which fills the device up to its last byte, so offset 3 reads 2.

For the accepted side I considered putting rows with the message `no complaint` into `kRows`. That does not suit the table, because its expected text follows the path and begins with a line number. An accepted row would also leave its device in the chassis and disturb the rows after it. Separate tables with their own tests are clearer, and each accepted description can carry what it should have produced.

Register devices and I2C slaves need different evidence, so I use two small structs. `RegisterLimit` holds the offset of the last register and its contents. That lets the test read the last byte and then check that one offset further throws, which `Chassis` promises for offsets out of range. Besides the text, `SlaveLimit` holds only the address, and the test checks that `slave` throws before the description and no longer throws after it. I do not assert the raw bytes of the lm75 there, because its register encoding is a separate subject.

Each accepted description gets a fresh `Chassis` inside the loop. All register rows describe `/dev/cpld0`, and the two lm75 rows share address 0x50, so one chassis for all of them would run into descriptions that are already taken. Only one `Chassis` may live at a time, and a local in the loop body respects that because it is destroyed before the next pass creates another.

In the register test I use `ASSERT_EQ` for the acceptance. If the description is refused, the device does not exist, and the following `reg` call would throw out of the test with a less helpful error. Stopping at the complaint shows the actual message together with the text that caused it. In the slave test `EXPECT_EQ` is enough, because `EXPECT_NO_THROW` already handles the failing call and the loop can go on.

Some of the register rows pin the value ranges as well as the size. A byte of 255 and a byte of 0 must both be accepted by `init`. The zero is written over `fill = 0xee`, so that reading 0 shows that `init` took effect. A `write_0_clear` mask of 255 and one of 0 are both tried with an initial value of 7, which `reg` should return unchanged because it reads past all write rules.

I leave the accepted limits of `local_c` out of the new tables. A tmp411 description probably needs nothing beyond the local temperature, but that still has to be checked, and a test that guesses it would be worth little. Its upper side is still covered by a refused row with 128. `RegisterLimit` uses fixed-width integers, so I include `<cstdint>` directly instead of relying on the chassis header for it. Nothing in the parser has to change, since these cases only hold it to what its messages already say.

@@ -2,6 +2,7 @@
 // Mistakes in a description: where they are and what would be right.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -36,12 +37,18 @@
      "4:1: /dev/a-b and /dev/a/b have one name in the state directory, dev-a-b"},
     {"[[registers]]\npath = '/dev/cpld0'\nsize = 0\n",
      "3:1: 'size' must be an integer from 1 to 1048576"},
+    {"[[registers]]\npath = '/dev/cpld0'\nsize = 1048577\n",
+     "3:1: 'size' must be an integer from 1 to 1048576"},
     {"[[registers]]\npath = '/dev/cpld0'\nsize = 'all'\n", "3:1: 'size' must be an integer"},
     {"[[registers]]\npath = '/dev/cpld0'\n[[registers]]\npath = '/dev/cpld0'\n",
      "4:1: /dev/cpld0 is already described"},
     {"[[registers]]\npath = '/dev/cpld0'\nsize = 4\ninit = { 0x03 = [1, 2] }\n",
      "4:10: '0x03' is no address in a device of 4 bytes"},
+    {"[[registers]]\npath = '/dev/cpld0'\nsize = 4\ninit = { 0x04 = 1 }\n",
+     "4:10: '0x04' is no address in a device of 4 bytes"},
     {"[[registers]]\npath = '/dev/cpld0'\ninit = { 0x03 = 256 }\n",
+     "3:10: 'byte' must be an integer from 0 to 255"},
+    {"[[registers]]\npath = '/dev/cpld0'\ninit = { 0x03 = -1 }\n",
      "3:10: 'byte' must be an integer from 0 to 255"},
     {"[[registers]]\npath = '/dev/cpld0'\nreg = [{ address = 1, readonly = true }]\n",
      "3:23: [[reg]] knows no key 'readonly'; did you mean 'read_only'?"},
@@ -57,7 +64,12 @@
     {"[[registers]]\npath = '/dev/cpld0'\n"
      "reg = [{ address = 1, write_0_clear = 256 }]\n",
      "3:23: 'write_0_clear' must be an integer from 0 to 255"},
+    {"[[registers]]\npath = '/dev/cpld0'\n"
+     "reg = [{ address = 1, write_0_clear = -1 }]\n",
+     "3:23: 'write_0_clear' must be an integer from 0 to 255"},
     {"[[i2c]]\nbus = 0\naddr = 0x80\nmodel = 'eeprom'\n",
+     "3:1: 'addr' must be an integer from 0 to 127"},
+    {"[[i2c]]\nbus = 0\naddr = -1\nmodel = 'eeprom'\n",
      "3:1: 'addr' must be an integer from 0 to 127"},
     {"[[i2c]]\nbus = 0\naddr = 0x50\nmodel = 'eprom'\n",
      "4:1: there is no model 'eprom'; did you mean 'eeprom'?"},
@@ -72,7 +84,13 @@
     {"[[i2c]]\nbus = 0\naddr = 0x50\nmodel = 'registers'\nimage = 'big.bin'\n", "5:1: the image "},
     {"[[i2c]]\nbus = 0\naddr = 0x50\nmodel = 'lm75'\ntemp_c = 130\n",
      "5:1: 'temp_c' must be from -128 to 127.9375 degrees"},
+    {"[[i2c]]\nbus = 0\naddr = 0x50\nmodel = 'lm75'\ntemp_c = 128\n",
+     "5:1: 'temp_c' must be from -128 to 127.9375 degrees"},
+    {"[[i2c]]\nbus = 0\naddr = 0x50\nmodel = 'lm75'\ntemp_c = -129\n",
+     "5:1: 'temp_c' must be from -128 to 127.9375 degrees"},
     {"[[i2c]]\nbus = 0\naddr = 0x50\nmodel = 'tmp411'\nlocal_c = -5\n",
+     "5:1: 'local_c' must be from 0 to 127.9375 degrees in the standard range"},
+    {"[[i2c]]\nbus = 0\naddr = 0x50\nmodel = 'tmp411'\nlocal_c = 128\n",
      "5:1: 'local_c' must be from 0 to 127.9375 degrees in the standard range"},
     {"[[i2c]]\nbus = 0\naddr = 0x50\nmodel = 'pmbus'\nlinear11 = { read_vinn = 1 }\n",
      "5:14: 'read_vinn' is no PMBus command; did you mean 'read_vin'?"},
@@ -93,6 +111,41 @@
     {"[files]\nowned = ['/srv/../tmp']\n", "2:1: '/srv/../tmp' must be an absolute path"},
 };
 
+// An accepted description of /dev/cpld0 with a value exactly at a limit.
+struct RegisterLimit {
+    const char *text;
+    std::uint32_t last;  // offset of the last register
+    std::uint8_t value;  // its initial contents
+};
+
+constexpr RegisterLimit kRegisterLimits[] = {
+    {"[[registers]]\npath = '/dev/cpld0'\nsize = 1\ninit = { 0 = 255 }\n", 0, 255},
+    // The fill shows that the 0 was really written.
+    {"[[registers]]\npath = '/dev/cpld0'\nsize = 1\nfill = 0xee\ninit = { 0 = 0 }\n", 0, 0},
+    {"[[registers]]\npath = '/dev/cpld0'\nsize = 1048576\ninit = { 0xfffff = 255 }\n",
+     1048575, 255},
+    {"[[registers]]\npath = '/dev/cpld0'\nsize = 4\ninit = { 0x02 = [1, 2] }\n", 3, 2},
+    {"[[registers]]\npath = '/dev/cpld0'\nsize = 4\n"
+     "reg = [{ address = 3, value = 7, write_0_clear = 255 }]\n",
+     3, 7},
+    {"[[registers]]\npath = '/dev/cpld0'\nsize = 4\n"
+     "reg = [{ address = 3, value = 7, write_0_clear = 0 }]\n",
+     3, 7},
+};
+
+// An accepted description of a slave on bus 0 with a value exactly at a limit.
+struct SlaveLimit {
+    const char *text;
+    int addr;
+};
+
+constexpr SlaveLimit kSlaveLimits[] = {
+    {"[[i2c]]\nbus = 0\naddr = 0\nmodel = 'eeprom'\n", 0},
+    {"[[i2c]]\nbus = 0\naddr = 127\nmodel = 'eeprom'\n", 127},
+    {"[[i2c]]\nbus = 0\naddr = 0x50\nmodel = 'lm75'\ntemp_c = -128\n", 0x50},
+    {"[[i2c]]\nbus = 0\naddr = 0x50\nmodel = 'lm75'\ntemp_c = 127.9375\n", 0x50},
+};
+
 // Returns the message of the runtime_error that describe throws, or "no complaint" when it accepts
 // the text; any other exception escapes and fails the test.
 std::string complaint(Chassis &chassis, const char *text) {
@@ -123,6 +176,26 @@
     // The same device is then accepted at once, and a register given no contents reads 0.
     EXPECT_EQ(complaint(chassis, "[[registers]]\npath = '/dev/cpld0'\n"), "no complaint");
     EXPECT_EQ(chassis.reg("/dev/cpld0", 0), 0);
+}
+
+TEST(Description, RegistersAreAcceptedAtTheirLimits) {
+    for (const RegisterLimit &limit : kRegisterLimits) {
+        // A fresh chassis each time, since every text describes /dev/cpld0.
+        Chassis chassis;
+        ASSERT_EQ(complaint(chassis, limit.text), "no complaint") << limit.text;
+        EXPECT_EQ(chassis.reg("/dev/cpld0", limit.last), limit.value) << limit.text;
+        // The device ends right there.
+        EXPECT_THROW(chassis.reg("/dev/cpld0", limit.last + 1), std::runtime_error) << limit.text;
+    }
+}
+
+TEST(Description, SlavesAreAcceptedAtTheirLimits) {
+    for (const SlaveLimit &limit : kSlaveLimits) {
+        Chassis chassis;
+        EXPECT_THROW(chassis.slave(0, limit.addr), std::runtime_error) << limit.text;
+        EXPECT_EQ(complaint(chassis, limit.text), "no complaint") << limit.text;
+        EXPECT_NO_THROW(chassis.slave(0, limit.addr)) << limit.text;
+    }
 }
 
 TEST(Description, InitialContentsComeInOrder) {
